The cache reader fuzzer asks concordance queries of a single level only, and it asks the dictionaries for nothing but their first letter and first pair. The readers behind refined queries (a second or later level at a distance from the others), and those behind other letters, pairs and absolute headword numbers, therefore never meet a patched cache file. Extend the fixed round of requests, and the requests built from the rest of the input, to cover both areas. Requests built from the input should also be able to carry a typed prefix. The invariants checked on each reply stay as they are.

The fuzzer is only as good as the requests it makes after it has patched the file. A damaged array that no request reads cannot show a fault, however well the patch is aimed. So I start from what the requests can express today, and compare that with what a client can put into a `tCConcPos` and a `tCDictPos`.

On the concordance side everything goes through `concRequest`, which sets `conc.Level = 1` and fills index 1 of `CharNo`, `ValueNo` and `Request`. It has no parameter for a further level or for a distance. `askEverything` calls it with characteristics, values, prefixes and orders, and `askBuilt` calls it with numbers taken from the input, but both are confined to one level by that signature. The query type itself has six levels, 0 for the base list and 1 to 5 for refinements, with a `Distance` for each.

This matters because a refined query probably takes a different route through the mapped arrays. A one-level list can be answered largely from a lexicon and its counts, while a second level at a distance has to go from occurrences to neighbouring tokens and from there to their values. Those steps use token numbers read from the file, which are exactly the numbers a patch makes wrong. I infer this from the shape of the query, not from the engine's code.

The dictionary side has the same weakness in another form. The loop in `askEverything` builds `tCDictPos pos(d)` and changes only `WordNo`, to -1, 0 and 2. `LetterNo` and `PairNo` keep their default of 1 and `WordMode` keeps 'R'. The lists of the second letter or the second pair are never requested, and neither is a headword by its absolute number, which the server resolves back to a letter, a pair and an offset. `askBuilt` has no dictionary tag at all, so the input cannot make up for it.

I could add more default arguments to the existing `concRequest`, but a call with seven or eight positional numbers is hard to read and still describes only one level. An overload that takes a ready `tCConcPos` and a sort sequence is simpler. The present function then fills its single level as before and hands the record on, so the option list is composed in one place and the existing calls produce the same bytes. The overload takes the record by value because `concDictParams` wants a non-const reference.

Two small helpers go beside it. `setLevel` makes a level the current one and fills its characteristic, value and distance, so a refinement reads as a sequence of levels. `dictRequest` wraps the `dictParams` call, which is otherwise needed in four places. `setLevel` assigns `conc.Level` from its argument instead of incrementing it, so it does not depend on the state in which a new record starts.

In the fixed round I add a loop over the distances -1, 1 and 5 and the characteristics 0 to 3. Each turn fixes level 1, puts a second level at that distance and asks for a value list and a lines page, then adds a third level on the opposite side and asks for `CN_W` and `CT_W`. That is 48 more requests per input. A full product of orders, sorts and characteristics would be far larger and would slow every run, and the built requests can explore the remaining combinations.

For the dictionaries I keep the twelve requests per dictionary that exist now, with the same positions. After them come letters 2, 3 and 100 with pairs 1 and 2 for `DC_CC`, `DC_W` and `DC_S`. Letter 100 lies past the last letter of so small a corpus, so the replacement of an out-of-range letter is exercised too. Absolute headwords 0, 7 and 1000 follow. The number 1000 should lead to a refusal, which is still a reply with a length header, so `answer` can check it like any other.

`askBuilt` needs more than new tags. Today it reads fixed groups of four bytes and stops when fewer than four remain. A query of one to five levels has no fixed length, so I read it a byte at a time with a local `take`, which gives 0 once the input has run out. The loop still makes at most eight requests, and it begins a new one only while a byte remains, so an empty rest still asks nothing.

Take the six bytes 09 01 03 02 01 05. The present code uses the first four: 9 % 6 selects `CT_W`, the characteristic is 0, the value is 2 and the sort is "Q" at line 0. The last two bytes are dropped. With the new reading the same bytes select `DC_S`, dictionary 1, `LetterNo` 3, `PairNo` 2, `WordMode` 'A' and `WordNo` 4, which is an entry by absolute number that no input can request today.

Now take the nine bytes 00 01 02 05 06 03 04 07 00. The present code makes two independent one-level `CN_C` requests from eight of them, the first with characteristic 0 and value 1, the second with characteristic 2, value 3, order "B" and line 1. The new code makes one `CN_C` request of two levels: characteristic 1 with value 4 at distance 0, then characteristic 2 with value 3 at distance 1. The ninth byte means no prefix, and the exhausted input gives line 0 and order "A".

The typed prefix deserves some care. `answer` insists that `wirerequest::parse` finds the request complete, so a prefix made of arbitrary bytes could abort on the fuzzer's own malformed request instead of a reader's fault. I limit it to at most three bytes from 0xE0 to 0xFF, the small Cyrillic letters of code page 1251 apart from ё. The fixed prefixes already contain such bytes. The distances stay between -6 and 6 and the characteristics and values keep their present ranges, because the target here is the damaged file and not extreme numbers in a request.

The meaning of an input's tail changes, so kept inputs will build other requests than before. That is acceptable, because the comment at the top of the file already says that kept inputs do not carry over to another build. The patches come before the tail and are probably read as they are now. The same comment lists what is asked, so it has to mention refined queries, the wider dictionary positions and the two kinds of built request.

No separate test is needed for a fuzz target, but one thing is worth confirming before a long run: with an input that leaves the cache file undamaged, the whole enlarged round must pass `answer`. If it aborts there, either a request is badly formed or a reply breaks the length rule on good data. The checks in `answer` stay unchanged, and I compare no reply with an expected text, since a damaged file may rightly give empty or odd lists.

@@ -6,9 +6,11 @@
 // digest of the header and section table when the table was patched (so that more
 // patched tables pass the quick check), and, when the quick check passes, loads
 // the service from the file without its full check and asks it value lists in
-// their orders and with prefixes, lines pages in several sort sequences, text
-// pages, dictionary lists and entries, then requests built from the rest of the
-// input. (The inputs are patches of one build's file: kept ones do not carry over
+// their orders and with prefixes, lines pages in several sort sequences, both of
+// these for refined queries too, text pages, dictionary lists and entries at
+// several letters, pairs and headwords, then requests built from the rest of the
+// input: queries of one to five levels and dictionary positions.
+// (The inputs are patches of one build's file: kept ones do not carry over
 // to another build; tst_corpus_cache_readers keeps the classes of faults found.)
 // Invariants: nothing crashes, reads outside the mapping, hangs or allocates
 // without bound; every reply has a correct length header.
@@ -117,6 +119,15 @@
     check(hashes > 2 && reply.mid(2, hashes - 2).toLongLong() == reply.size() - hashes - 3);
 }
 
+QByteArray concRequest(const char *tag, tCConcPos conc, const char *sortSeq)
+{
+    OptionList o = OptionList::initial();
+    o.set("SortSeq", sortSeq);
+    o.set("ListPos", "TOP");
+    return requests::wire(tag, requests::concDictParams(conc, tCDictPos(-1), o));
+}
+
+// The same for a query of one level.
 QByteArray concRequest(const char *tag, int charNo, int valueNo, const QByteArray &prefix, const char *sortSeq,
                        int firstLine = 0)
 {
@@ -126,10 +137,21 @@
     conc.ValueNo[1] = valueNo;
     conc.Request[1] = prefix;
     conc.FirstLine = firstLine;
-    OptionList o = OptionList::initial();
-    o.set("SortSeq", sortSeq);
-    o.set("ListPos", "TOP");
-    return requests::wire(tag, requests::concDictParams(conc, tCDictPos(-1), o));
+    return concRequest(tag, conc, sortSeq);
+}
+
+// Makes `level` the current level of the query and fills it.
+void setLevel(tCConcPos &conc, int level, int charNo, int valueNo, int distance)
+{
+    conc.Level = level;
+    conc.CharNo[size_t(level)] = charNo;
+    conc.ValueNo[size_t(level)] = valueNo;
+    conc.Distance[size_t(level)] = distance;
+}
+
+QByteArray dictRequest(const char *tag, const tCDictPos &pos)
+{
+    return requests::wire(tag, requests::dictParams(pos, OptionList::initial()));
 }
 
 // Every kind of query, each a few ways.
@@ -143,6 +165,18 @@
             answer(service, concRequest("CN_C", ch, 0, prefixes[k], orders[k]));
             answer(service, concRequest("CN_W", ch, 1, prefixes[k], orders[(k + 1) % 3], 3));
         }
+    // Refinements: a second level at a distance, then a third on the other side.
+    for (int distance : {-1, 1, 5})
+        for (int ch = 0; ch < 4; ++ch) {
+            tCConcPos conc;
+            setLevel(conc, 1, ch, 0, 0);
+            setLevel(conc, 2, ch, 0, distance);
+            answer(service, concRequest("CN_C", conc, "Q"));
+            answer(service, concRequest("CT_N", conc, "LCR"));
+            setLevel(conc, 3, 0, 0, -distance);
+            answer(service, concRequest("CN_W", conc, "A"));
+            answer(service, concRequest("CT_W", conc, "RLC"));
+        }
     for (int ch = 0; ch < 4; ++ch)
         for (const char *sort : sorts) {
             answer(service, concRequest("CT_N", ch, 0, QByteArray(), sort));
@@ -150,23 +184,62 @@
         }
     answer(service, concRequest("CT_T", 1, 0, QByteArray(), "CLR"));
     answer(service, concRequest("CT_D", 1, 0, QByteArray(), "CLR"));
-    for (int d = 0; d < 2; ++d)
+    for (int d = 0; d < 2; ++d) {
+        tCDictPos pos(d);
         for (const char *tag : {"DC_C", "DC_CC", "DC_W", "DC_S"})
             for (int word : {-1, 0, 2}) {
-                tCDictPos pos(d);
                 pos.WordNo = word;
-                answer(service, requests::wire(tag, requests::dictParams(pos, OptionList::initial())));
+                answer(service, dictRequest(tag, pos));
             }
-}
-
-// Requests built from the rest of the input: tag, characteristic, value, line.
+        // Other letters (100: past the last) and pairs, then absolute headwords.
+        pos.WordNo = 0;
+        for (const char *tag : {"DC_CC", "DC_W", "DC_S"})
+            for (int letter : {2, 3, 100})
+                for (int pair : {1, 2}) {
+                    pos.LetterNo = letter;
+                    pos.PairNo = pair;
+                    answer(service, dictRequest(tag, pos));
+                }
+        pos.WordMode = 'A';
+        for (int word : {0, 7, 1000}) {
+            pos.WordNo = word;
+            answer(service, dictRequest("DC_S", pos));
+        }
+    }
+}
+
+// Requests built from the rest of the input (zeros once it runs out): a tag, then a
+// dictionary position, or the levels of a query (characteristic, value, distance),
+// the prefix typed at the last level (small Cyrillic letters), line and sorting.
 void askBuilt(const CorvusService &service, const uint8_t *p, const uint8_t *end)
 {
-    static const char *tags[] = {"CN_C", "CN_W", "CT_N", "CT_W", "CT_T", "CT_D"};
+    static const char *tags[] = {"CN_C", "CN_W", "CT_N", "CT_W", "CT_T", "CT_D", "DC_C", "DC_CC", "DC_W", "DC_S"};
     static const char *sorts[] = {"A", "B", "Q", "CLR", "RLC", "LCR"};
-    for (int n = 0; n < 8 && end - p >= 4; ++n, p += 4)
-        answer(service, concRequest(tags[p[0] % 6], p[1] % 12 - 1, p[2] % 64 - 1, QByteArray(), sorts[p[3] % 6],
-                                    p[3] / 6));
+    const auto take = [&p, end] { return p < end ? int(*p++) : 0; };
+    for (int n = 0; n < 8 && p < end; ++n) {
+        const char *tag = tags[take() % 10];
+        if (tag[0] == 'D') {
+            tCDictPos pos(take() % 2);
+            pos.LetterNo = take() % 36;
+            pos.PairNo = take() % 36;
+            pos.WordMode = take() % 2 ? 'A' : 'R';
+            pos.WordNo = take() % 64 - 1;
+            answer(service, dictRequest(tag, pos));
+            continue;
+        }
+        tCConcPos conc;
+        const int levels = 1 + take() % (tCConcPos::Levels - 1);
+        for (int level = 1; level <= levels; ++level) {
+            const int charNo = take() % 12 - 1;
+            const int valueNo = take() % 64 - 1;
+            setLevel(conc, level, charNo, valueNo, take() % 13 - 6);
+        }
+        for (int letters = take() % 4; letters > 0; --letters)
+            conc.Request[size_t(levels)].append(char(0xE0 + take() % 32));
+        const int last = take();
+        conc.FirstLine = last / 6;
+        answer(service, concRequest(tag, conc, sorts[last % 6]));
+    }
 }
 
 // Where a patch goes: the section named by `which` (counting the header and the
